The validation fuzz target accepts refusals that give the wrong reason. A file that does hold items can be reported as not found, a file with too few items can be blamed on one of its lines, and a bad item can be blamed on the wrong line, all without the target failing. The operator relies on these messages to repair a file. The target should fail when a refusal is wrong in any of these ways, and should confirm that a saved image reads back with one block per line, numbered from 1. Which files are accepted must not change.

The weak spot is `checkVerdict`. It compares `fault.has_value()` with `accepted`, so it does pin down whether a file is refused. It says very little about why. The next line returns on `!fault || fault->asNotFound`, which treats "no fault" and "told as not found" as equally finished. After that, the text only has to start with " holds " or ": line " and end with a full stop, whatever the file looks like.

The early return is the clearest bug. `ItemsFault` documents `asNotFound` as meaning that the file holds no item and that its kind reports this as a file not found. `checkVerdict` never compares the flag with either fact. Take a TEDS test file whose only item is "12G4". `teds` is false because G is not a hex digit, so a fault is expected. If `itemsFault` came back with `asNotFound` set, the present code would return without a complaint, although the file plainly holds an item. I therefore require `asNotFound` to equal `items.empty() && kind.emptyNotFound`, and return only after that check. Using equality also catches the opposite mistake, where an empty file of such a kind gets an ordinary message.

The second gap is the loose choice between the two message forms. `itemsFault` is documented to check for enough items first, then for nothing but blank lines after them unless the kind ignores the rest, and finally each item used. That order determines which form is right in most cases. With fewer items than `kind.needed`, the message must be about the count, as in " holds 4 blocks; an image needs 5.", so I require " holds " there. This stays true when one of the few items present is also malformed, because the count is checked before any item.

When the count is right, or when the kind ignores the rest, the only possible reason for a refusal is one of the used items. The message must then name that item's line, and it must be the first bad one, because the items are checked in order. To check this, `checkVerdict` has to know which item the target itself found bad. I pass it as a pointer to the `Item`, null when there is none, since the pointer carries the line number with it and needs no reserved index.

Take a custom curve of two lines, the first with the full 84 hex digits and the second with 83. At present the loop only turns `curve` false, and a message such as ": line 1 holds 83 characters; ..." passes, because it starts with ": line " and can end with a full stop. With the new check, `badOfCurve` points at the second item, whose `line` is 2. The message for line 1 fails, and one starting with ": line 2" followed by a space passes.

A plain prefix comparison would still let ": line 20" stand for line 2. The helper `namesLine` therefore also requires that the character after the number is not a digit. I do not compare the whole message. The exact wording probably combines the block fault with the rule's own phrase, and repeating that here would tie the target to punctuation and plurals instead of to the promise that matters, which is the right reason on the right line.

One case keeps the existing looser check: a file with more items than its kind needs, where the kind does not ignore the rest. The documentation says such a file is refused, but it does not say which of the two forms the message takes. Guessing could make the target abort on a correct program. The general check on the start and the final full stop still applies to this case, so nothing that is checked today is lost.

The acceptance rules stay as they are. In the image and curve loops I record the first item for which `blockFault` returns a non-empty text, and then derive the verdict from the item count and the absence of such an item. This is the same condition as before: the old flag turned false exactly when some item in the loop had a fault. `checkFault` still runs on each item in those loops, so the independent check of `blockFault` is unaffected. For TEDS, the bad item is the first one whenever the file is refused and not empty.

The line named in a message can only be right if `readItems` numbers lines correctly, and comparing the message with `Item::line` cannot reveal a reader that miscounts. The image round trip offers a cheap independent check. The target joins the blocks with "\r\n", so the item at index `i` must come back on line `i + 1`. A reader that counted CR LF as two line ends would put the second block on line 3 and fail there, while today only the number of items and their texts are compared.

The inputs worth having in a corpus are an empty file, a short image with a malformed block, a curve whose second item alone is bad, one where both items are bad, and a TEDS file with a bad first item followed by other items. Blank lines before the bad item are useful too, because its line number then differs from its position among the items. The comment at the top of the target should state the stronger promise, so that a failure here is easy to interpret.

@@ -4,7 +4,9 @@
 // the part a write leaves out); a file refused is told why in one of the
 // three ways the messages use. The program's own check of a whole file
 // accepts exactly the files these rules accept, and so does its check of a
-// TEDS test file.
+// TEDS test file. A refusal also gives the right reason: not found only for
+// a file without items, the count when there are too few, and the line of
+// the first bad item when the count is right.
 
 #include "FuzzCheck.h"
 #include "nvmfiles/ItemReader.h"
@@ -38,15 +40,35 @@
         FUZZ_CHECK(fault.rfind("holds the character", 0) == 0);
 }
 
+// Whether a message speaks of `line`, and not of a line whose number only
+// starts with the same digits.
+bool namesLine(const std::string& text, int line) {
+    const std::string start = ": line " + std::to_string(line);
+    return startsWith(text, start.c_str()) &&
+           text.find_first_of("0123456789", start.size()) != start.size();
+}
+
 // The program's verdict on a whole file: refused exactly when `accepted`
-// is false, and then with a message that follows the file's name.
+// is false, and then with a message that follows the file's name and gives
+// the right reason. `bad` is the first of the items used that breaks its
+// rule, null when none does.
 void checkVerdict(const std::vector<nvmfiles::Item>& items, const nvmfiles::FileKind& kind,
-                  bool accepted) {
+                  bool accepted, const nvmfiles::Item* bad) {
     const auto fault = nvmfiles::itemsFault(items, kind);
     FUZZ_CHECK(fault.has_value() != accepted);
-    if (!fault || fault->asNotFound) return;
+    if (!fault) return;
+    FUZZ_CHECK(fault->asNotFound == (items.empty() && kind.emptyNotFound));
+    if (fault->asNotFound) return;
     FUZZ_CHECK(startsWith(fault->text, " holds ") || startsWith(fault->text, ": line "));
     FUZZ_CHECK(fault->text.back() == '.');
+    if (items.size() < kind.needed) {
+        // Too few items is told before any fault of an item.
+        FUZZ_CHECK(startsWith(fault->text, " holds "));
+    } else if (kind.restIgnored || items.size() == kind.needed) {
+        // The count is right, so an item is at fault: the first bad one.
+        FUZZ_CHECK(bad != nullptr);
+        FUZZ_CHECK(namesLine(fault->text, bad->line));
+    }
 }
 
 } // namespace
@@ -56,13 +78,15 @@
     const auto items = nvmfiles::readItems(file);
 
     // An image: five items, no more, each a whole block.
-    bool accepted = items.size() == nvmfiles::kNvmBlocks.size();
+    const nvmfiles::Item* badBlock = nullptr;
     for (std::size_t i = 0; i < items.size() && i < nvmfiles::kNvmBlocks.size(); ++i) {
         const auto& block = nvmfiles::kNvmBlocks[i];
         checkFault(items[i].text, block.length);
-        accepted = accepted && nvmfiles::blockFault(items[i].text, block.length).empty();
+        if (!badBlock && !nvmfiles::blockFault(items[i].text, block.length).empty())
+            badBlock = &items[i];
     }
-    checkVerdict(items, nvmfiles::kNvmFile, accepted);
+    const bool accepted = items.size() == nvmfiles::kNvmBlocks.size() && !badBlock;
+    checkVerdict(items, nvmfiles::kNvmFile, accepted, badBlock);
     if (accepted) {
         std::string again;
         for (std::size_t i = 0; i < items.size(); ++i) {
@@ -74,22 +98,29 @@
         // Saved the way the program saves an image, it reads back the same.
         const auto back = nvmfiles::readItems(again);
         FUZZ_CHECK(back.size() == items.size());
-        for (std::size_t i = 0; i < back.size(); ++i)
+        for (std::size_t i = 0; i < back.size(); ++i) {
             FUZZ_CHECK(back[i].text == items[i].text);
+            // One block to a line, so the messages can name the line.
+            FUZZ_CHECK(back[i].line == static_cast<int>(i) + 1);
+        }
     }
 
     // A custom curve: two items of the curve's length.
-    bool curve = items.size() == 2;
+    const nvmfiles::Item* badOfCurve = nullptr;
     for (std::size_t i = 0; i < items.size() && i < 2; ++i) {
         checkFault(items[i].text, nvmfiles::kCustomCurveLength);
-        curve = curve && nvmfiles::blockFault(items[i].text, nvmfiles::kCustomCurveLength).empty();
+        if (!badOfCurve &&
+            !nvmfiles::blockFault(items[i].text, nvmfiles::kCustomCurveLength).empty())
+            badOfCurve = &items[i];
     }
-    checkVerdict(items, nvmfiles::kCurveFile, curve);
+    const bool curve = items.size() == 2 && !badOfCurve;
+    checkVerdict(items, nvmfiles::kCurveFile, curve, badOfCurve);
 
     // A TEDS test: a first item of 1 to the command's digits, whatever follows.
     const bool teds = !items.empty() && allHex(items[0].text) && !items[0].text.empty() &&
                       items[0].text.size() <= nvmfiles::kTedsMaxDigits;
-    checkVerdict(items, nvmfiles::kTedsFile, teds);
+    const nvmfiles::Item* badTeds = (teds || items.empty()) ? nullptr : &items[0];
+    checkVerdict(items, nvmfiles::kTedsFile, teds, badTeds);
     if (items.empty()) FUZZ_CHECK(nvmfiles::itemsFault(items, nvmfiles::kTedsFile)->asNotFound);
     return 0;
 }
